bench_startup treats a start that never maps its windows as if it took 0 ms. If velmora or the minimal window program is missing, crashes early or hangs, those zeros pull the medians down, the ratios become meaningless, and the run can still exit with 0. A program that has already ended is also waited on for the full 20 seconds. Such starts should be left out of the figures, explained on stderr and counted in the output, and they should make the exit status 1. When every start succeeds, the report should read as it does today.

The figures in this benchmark are only as good as the starts behind them, and at present a failed start is indistinguishable from an infinitely fast one. `timeToWindows` ignores the result of `waitForStarted`, and its loop simply stops when `nextMap` returns false. The caller therefore gets a `Start` whose `ms` may be shorter than requested. `main` then reads it with `ms.value(0)` and `ms.value(1)`, and `QVector::value` returns a default-constructed double, which is 0, for an index that is out of range. That 0 goes into the same vector as the real times.

A worked example shows how misleading this is. Suppose four runs in which velmora dies twice before mapping anything, and maps its title screen after 300 ms and 310 ms in the other two. Under the present lines `title` holds 0, 300, 0 and 310, and the median is 150 ms, the mean of 0 and 300. Half the starts fail and the program appears twice as fast. With only the complete starts kept, the vector holds 300 and 310, and the median is 305 ms.

The other extreme is a `bench_minimal_window` that has not been built. Each run then contributes 0 to `minimal`, so its median is 0 and both ratios divide by zero, which prints as infinity if velmora itself starts properly. The library count comes from the last `Start` alone, and `librariesMapped` returns -1 when it cannot open the maps file, so that line is likely to show -1. The final return looks only at the screens benchmark, so a script that runs this program may still see success.

There is also a cost in time. `nextMap` waits for X events until `timeoutMs` has passed and knows nothing about the process it is waiting for. A program that crashes at once, or that cannot be started at all, therefore uses up the full 20000 ms. With the default of 15 runs, that is five minutes of waiting for one broken program.

The smallest remedy would be to skip the append in `main` when `ms` is too short. That would correct the medians, but it would hide the failure, and the same test would have to be repeated for each program and each vector. I prefer to let `timeToWindows` state why a start does not count, through a `failure` string in `Start` that stays empty on success. It is the place that knows whether the process failed to start, exited or was still running when the wait ran out.

The tallying then belongs to one small class, `Starts`, with one object per program. It owns the program path, the number of windows awaited and one vector of times per window. A start is either added to all of those vectors or to none. This matters for velmora, where the backdrop may be mapped and the title screen may not. Keeping that backdrop time would make the two medians describe different sets of starts. The library count is likewise taken only from a start that counts.

To give up early, `nextMap` needs the `QProcess`. This program runs no event loop while it waits, so `state()` alone would not notice that the child has died, whereas `waitForFinished(0)` checks without blocking. I make that check only when `poll` returns 0, that is, after 100 ms without any X traffic. A map event is therefore never delayed by it, and the loop wakes no more often than it already does. On a busy display, where events keep arriving, the check may be postponed, but the existing timeout still bounds the wait.

The failure text should separate the cases that someone would investigate differently. If `waitForStarted` fails, the message carries `errorString()` and the function returns at once. Otherwise it says how many of the expected windows were mapped and whether the program exited or timed out. If velmora maps its backdrop and then crashes, for instance, stderr reads "mapped 1 of 2 windows, then exited" after the program path. The state is read before `p.kill()`, because afterwards every program would look as if it had exited.

When one program has no complete start at all, there is no honest median for it, and the shared `median` helper returns 0 for an empty vector. I then print none of the start-up figures and say so on stderr. I could print the half that exists, but this benchmark is there to compare two programs under the same load, and one side without the other does not do that. The screens benchmark still runs afterwards, since its figures do not depend on these starts.

If only some starts fail, the figures are still printed from the rest, followed by a line with the number left out. That line goes through `report`, so it stays with the figures when stdout is saved to a file and stderr is not. It appears only when the number is above zero, and the seven existing labels keep their text and order, so a healthy run produces the same report as now. I do not discard the other program's start from the same round, because the medians are computed separately and do not rely on pairing.

The exit status becomes 1 if any start is left out, even when the screens benchmark succeeds. I considered failing only when no figures can be given, but a program that sometimes does not open its window has a fault that nobody should have to find by reading the output. The call to `waitForFinished(-1)` on the screens process has to be evaluated first in every case, so that a failed start does not cut that benchmark short. A run count of 0 is a corner case: no start fails, so it adds nothing to the exit status, but the message about missing figures replaces the present zeros and undefined ratios.

A check of this behaviour should cover a missing executable, one that exits at once without a window, and one that maps a single window when two are expected. The first should be reported without a 20-second wait, the second shortly after the process ends, and the third should contribute to neither of velmora's medians. All three should give exit status 1. A run in which both programs start properly should show the same seven lines as today, with no line about starts left out.

@@ -6,6 +6,8 @@
 // run, the time each main screen takes to open at scales 0.75 to 2
 // (bench_screens_show), so one command gives every figure a pupil waits on.
 //   bench_startup [runs]   (run from the build folder)
+// A start that does not map all its windows is named on stderr and left out of
+// the figures, and the exit status is then 1.
 #include "benchutil.h"
 
 #include <QCoreApplication>
@@ -47,8 +49,9 @@
     }
     ~MapWatch() { xcb_disconnect(connection_); }
 
-    // Waits for the next window to be mapped; false after timeoutMs.
-    bool nextMap(int timeoutMs)
+    // Waits for the next window to be mapped; false after timeoutMs, or sooner
+    // when the program that should map it has ended.
+    bool nextMap(QProcess &program, int timeoutMs)
     {
         QElapsedTimer t;
         t.start();
@@ -60,7 +63,9 @@
                     return true;
             }
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            poll(&fd, 1, 100);
+            // Only asked when the server is quiet, so no map is noticed late for it.
+            if (poll(&fd, 1, 100) == 0 && program.waitForFinished(0))
+                return false;
         }
         return false;
     }
@@ -72,6 +77,7 @@
 struct Start {
     QVector<double> ms; // to each window mapped, in order
     int libraries = 0;  // mapped by the process when its last window counted was mapped
+    QString failure;    // why not every window was mapped; empty when all were
 };
 
 // Times from starting the program until each of its first `windows` windows is mapped.
@@ -84,14 +90,61 @@
     QElapsedTimer t;
     t.start();
     p.start(program, {});
-    p.waitForStarted();
-    while (start.ms.size() < windows && watch.nextMap(20000))
+    if (!p.waitForStarted()) {
+        start.failure = "could not be started: " + p.errorString();
+        return start;
+    }
+    while (start.ms.size() < windows && watch.nextMap(p, 20000))
         start.ms << t.nsecsElapsed() / 1e6;
+    if (start.ms.size() < windows) {
+        const QString end = p.state() == QProcess::NotRunning ? "exited" : "timed out";
+        start.failure = QStringLiteral("mapped %1 of %2 windows, then %3")
+                            .arg(start.ms.size())
+                            .arg(windows)
+                            .arg(end);
+    }
     start.libraries = librariesMapped(p.processId());
     p.kill();
     p.waitForFinished();
     return start;
 }
+
+// All the starts of one program. Only those that mapped every window waited
+// for count towards its figures; the others are named on stderr.
+class Starts {
+public:
+    Starts(const QString &program, const QString &workDir, int windows)
+        : program_(program), workDir_(workDir), ms_(windows)
+    {
+    }
+
+    void runOnce()
+    {
+        const Start start = timeToWindows(program_, workDir_, int(ms_.size()));
+        if (!start.failure.isEmpty()) {
+            ++failed_;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(program_), qPrintable(start.failure));
+            return;
+        }
+        ++counted_;
+        for (int i = 0; i < ms_.size(); ++i)
+            ms_[i] << start.ms[i];
+        libraries_ = start.libraries;
+    }
+
+    double medianMs(int window) const { return median(ms_[window]); }
+    int libraries() const { return libraries_; } // in the last start counted
+    int counted() const { return counted_; }
+    int failed() const { return failed_; }
+
+private:
+    QString program_;
+    QString workDir_;
+    QVector<QVector<double>> ms_; // for each window, its time in every start counted
+    int libraries_ = 0;
+    int counted_ = 0;
+    int failed_ = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,27 +155,35 @@
     QProcess xvfb;
     startDisplayIfNone(xvfb, ":77");
     // Velmora maps its backdrop, then the title screen.
-    QVector<double> backdrop, title, minimal;
-    Start velmoraStart, minimalStart;
+    Starts velmora(dir + "/velmora", dir, 2);
+    Starts minimal(dir + "/bench_minimal_window", dir, 1);
     for (int i = 0; i < runs; ++i) {
-        velmoraStart = timeToWindows(dir + "/velmora", dir, 2);
-        minimalStart = timeToWindows(dir + "/bench_minimal_window", dir, 1);
-        backdrop << velmoraStart.ms.value(0);
-        title << velmoraStart.ms.value(1);
-        minimal << minimalStart.ms.value(0);
+        velmora.runOnce();
+        minimal.runOnce();
     }
-    report("minimal Qt window mapped (median)", median(minimal));
-    report("velmora first window (backdrop) mapped (median)", median(backdrop));
-    report("velmora title screen mapped (median)", median(title));
-    report("ratio velmora first window / minimal", median(backdrop) / median(minimal), "x");
-    report("ratio velmora title screen / minimal", median(title) / median(minimal), "x");
-    report("shared libraries mapped by the minimal window", minimalStart.libraries, "");
-    report("shared libraries mapped by velmora's title screen", velmoraStart.libraries, "");
+    if (velmora.counted() > 0 && minimal.counted() > 0) {
+        const double backdropMs = velmora.medianMs(0);
+        const double titleMs = velmora.medianMs(1);
+        const double minimalMs = minimal.medianMs(0);
+        report("minimal Qt window mapped (median)", minimalMs);
+        report("velmora first window (backdrop) mapped (median)", backdropMs);
+        report("velmora title screen mapped (median)", titleMs);
+        report("ratio velmora first window / minimal", backdropMs / minimalMs, "x");
+        report("ratio velmora title screen / minimal", titleMs / minimalMs, "x");
+        report("shared libraries mapped by the minimal window", minimal.libraries(), "");
+        report("shared libraries mapped by velmora's title screen", velmora.libraries(), "");
+    } else {
+        std::fprintf(stderr, "no start-up figures: both programs need a complete start\n");
+    }
+    const int leftOut = velmora.failed() + minimal.failed();
+    if (leftOut > 0)
+        report("starts left out of the figures", leftOut, "");
     xvfb.kill();
     xvfb.waitForFinished();
     std::fflush(stdout);
     QProcess screens;
     screens.setProcessChannelMode(QProcess::ForwardedChannels);
     screens.start(dir + "/bench_screens_show", {});
-    return screens.waitForFinished(-1) && screens.exitCode() == 0 ? 0 : 1;
+    const bool screensMeasured = screens.waitForFinished(-1) && screens.exitCode() == 0;
+    return screensMeasured && leftOut == 0 ? 0 : 1;
 }
